The code page 949 fuzz check accepts wrong converter output as long as its length is right: one undecodable byte switches off the round-trip comparison for the whole input, and encoded text is compared with its characters' encodings only by size. Wrong bytes should abort in both cases.

The first half of the check decodes the input, encodes the result again and then compares the round trip, but only if `decoded` has no U+FFFD in it. The converter's contract gives one U+FFFD per offending byte, so a single bad byte anywhere skips the comparison for all the valid text around it. Arbitrary input probably contains such a byte most of the time, which leaves only the two size limits. The second half has a similar gap: the loop encodes each character alone into `single` but adds only `single.size()` to `expectedBytes`, and `encoded` is then compared with that total by length. The later comparison of `back` with `expected` probably has to tolerate compatibility mappings, so I don't want to rely on it to catch wrong bytes.

For the first half, the replacement character needs no exemption, because its result is known: code page 949 does not hold U+FFFD, so it encodes to '?' and decodes again as '?'. I therefore copy `decoded`, turn each U+FFFD into '?', and require `Decode(reencoded)` to equal that copy for every input. The old shortcut for `reencoded == bytes` can go, since decoding the same bytes again gives the same text. For the second half, I compare each `single` with the bytes of `encoded` at offset `expectedBytes`, before the offset moves on. Joining the singles into a second string would work too, but the comparison in place aborts at the character that differs. The total size check stays, because it alone catches surplus bytes after the last character.

Take the bytes 'A' and 0xB0, where the lone lead byte decodes to U+FFFD. If `Encode` wrongly returned "B?", the present condition is false because `find` succeeds, and the two-byte result is within the limit. With the new check, "B?" differs from the expected "A?" and the run aborts. For the units U+AC00 U+AC01, the singles are B0 A1 and B0 A2. If the whole text came out as B0 A1 B0 A1, the size is still 4 and passes today, whereas the new comparison fails at offset 2.

If `encoded` is too short, `compare` sees a truncated range, which cannot equal `single`, so the run aborts before the offset can pass the end and `compare` cannot throw. Empty input still passes, with empty strings on both sides. The second check assumes that a character encodes the same way alone and inside a text, which is what the converter promises by substituting character by character. Inputs worth pinning down are a bad byte between valid two-byte characters, a lead byte at the very end, and a lone surrogate between Hangul syllables.

@@ -18,8 +18,14 @@
     const std::string reencoded = converter.Encode(decoded);
     if (decoded.size() > size || reencoded.size() > size)
         std::abort();
-    if (decoded.find(u'\xFFFD') == std::u16string::npos && reencoded != bytes &&
-        converter.Decode(reencoded) != decoded)
+    // Decoding once more gives the same text with '?' for each replacement character, so bad
+    // bytes do not excuse a wrong result for the valid text around them.
+    std::u16string roundTrip = decoded;
+    for (char16_t& unit : roundTrip) {
+        if (unit == u'\xFFFD')
+            unit = u'?';
+    }
+    if (converter.Decode(reencoded) != roundTrip)
         std::abort();
 
     // The bytes as UTF-16 units: each character (a surrogate pair counts as one) gives two bytes
@@ -37,6 +43,10 @@
         const std::string single = converter.Encode(one);
         if (single.empty() || single.size() > 2)
             std::abort();
+        // The whole text holds the same bytes at this place as the character gives alone. A
+        // text that ends too early differs here too, so the offset never passes its end.
+        if (encoded.compare(expectedBytes, single.size(), single) != 0)
+            std::abort();
         expectedBytes += single.size();
         if (single == "?" && one != u"?")
             expected += u'?';
@@ -45,6 +55,7 @@
         if (pair)
             ++i;
     }
+    // Each character's bytes matched above; nothing may follow the last of them.
     if (encoded.size() != expectedBytes)
         std::abort();
     const std::u16string back = converter.Decode(encoded);
